The drawing benchmarks only measure match-like frames, where text is a small extra: the fight frame draws twelve short captions. A menu or ranking screen has the opposite mix, hundreds of glyphs and little else, so a slowdown in glyph drawing would barely move the present figures.

Please add a benchmark for a text-heavy screen. It should look like a ranking table filling the surface, and include one name far too long to fit. It should run in the same batched, unbatched, fast-surface and plain-surface combinations and report the same counters. The existing benchmarks must keep drawing what they draw now.

The fight frame ends with a loop that draws "COMBO 12  SCORE 4500" twelve times at scale 0.1875. That string has 20 characters, so the whole frame has 240 characters of text, spaces included, and they share one median with everything else the frame draws. The particle benchmark is about images, as its name says. If drawing a glyph became twice as expensive, the fight figure would probably rise by little, and nothing would point at text as the reason.

Text deserves a figure of its own because of how the renderer batches. Consecutive shapes go to GL in one draw call only while the primitive, texture and blend mode stay the same. Whether neighbouring glyphs share a texture depends on the font code, which I would still have to check, but a frame made almost entirely of glyphs shows the answer either way: the gap between its batched and unbatched figures is what batching gains on text.

The simplest alternative is to raise the caption count in `drawFight`. I reject it because it changes what the fight benchmark measures, so its new figures could no longer be compared with older ones, and the text would still be mixed with the other shapes. A separate drawing function passed to `runFrames` leaves both existing frames alone. It also inherits the warm-up draw, the frame timing, `median_ms` and `p99_ms`, so I need no second measuring loop.

The new frame, `drawTable`, is a table of 30 rows, each 22 pixels high, starting at y 70. Every row has a rank, a name, a score and a status, all computed from the row number, so each frame and each run draws the same thing. Row 0 shows "1", "CRIMSON CRANE", "98130" and "PLAYING" at y 70 in the brighter shade. Row 29 shows "30", "STONE MANTIS", "3271" and "WAITING FOR A MATCH" at y 708. Together the rows hold 1008 characters, against 240 in the fight frame. The scores run from four to five digits, so all ten digits probably appear and the glyph mix is realistic.

Behind every other row lies a flat bar, 15 in all. I draw the bars together before any text. Interleaving them with the rows would switch between untextured and textured quads again and again, and the figure would then partly measure those switches instead of glyphs.

The last line is a name of 300 letters starting at x 40, at y 735. Only 984 pixels remain to the right edge, so the line could fit only if each letter advanced by less than about 3.3 pixels. With a size 200 font at scale 0.1 a "W" is far wider than that, so most of the glyphs land beyond the edge. `whollyOffSurface` exists for exactly this kind of input, and its comment mentions names far too long, so the benchmark should include one.

Drawing state carries over between frames, so the function sets blend, alpha, colour and font itself and puts the scale back to 1 at the end, as `drawFight` does. The bars are drawn before the first `SetScale` and rely on that reset. If the font file is absent and the font handle is null, `SetImageFont` selects the built-in font. The frame then still draws text, but its figures should not be compared with those from a machine that has the file.

The registration uses the same two arguments and the same four combinations as its neighbours, with 120 iterations like the fight frame, since the shape count is modest. The comment at the top of the file speaks only of match-like frames, so it has to mention the text screen too. There is no result to assert in a unit test. What I would check by hand is that all four variants run, or skip with the existing message where the driver refuses the fast surface, and that the two older benchmarks keep their names and arguments.

@@ -1,7 +1,7 @@
-// Drawing speed on the real OpenGL renderer, offscreen: match-like frames drawn
-// through the game's drawing functions, batched and (for comparison) one GL call per
-// shape, on the renderer's fast surface and on its plain fallback. Each frame ends
-// with glFinish so the software rasteriser's work is counted. Reported per frame:
+// Drawing speed on the real OpenGL renderer, offscreen: match-like frames and a screen
+// of text, drawn through the game's drawing functions, batched and (for comparison) one
+// GL call per shape, on the renderer's fast surface and on its plain fallback. Each frame
+// ends with glFinish so the software rasteriser's work is counted. Reported per frame:
 // median_ms and p99_ms.
 
 #include <SDL_opengl.h>
@@ -131,6 +131,37 @@
     SetScale(1, 1);
 }
 
+// A ranking table: many short strings and few other shapes, so that the frame's cost
+// is the cost of its glyphs.
+void drawTable(Scene& s) {
+    constexpr int rows = 30;
+    constexpr float top = 70, rowHeight = 22;
+    static const std::string names[5] = {"CRIMSON CRANE", "IRON HERON", "NIGHT OTTER", "COPPER FOX", "STONE MANTIS"};
+    static const std::string longName(300, 'W');
+    Cls();
+    SetBlend(3);
+    SetAlpha(1);
+    SetColor(30, 40, 70);  // bars behind every other row, all before the text
+    for (int row = 0; row < rows; row += 2) DrawRect(30, top + row * rowHeight, 964, rowHeight);
+    SetImageFont(s.font);
+    SetColor(255, 220, 120);
+    SetScale(0.25f, 0.25f);
+    DrawText("RANKING", 40, 8);
+    SetScale(0.1f, 0.1f);
+    for (int row = 0; row < rows; ++row) {
+        const float y = top + row * rowHeight;
+        const int shade = row < 3 ? 255 : 190;  // the leaders stand out
+        SetColor(shade, shade, shade);
+        DrawText(String(row + 1), 40, y);
+        DrawText(names[row % 5], 110, y);
+        DrawText(String((rows - row) * 3271), 480, y);
+        DrawText(row % 4 ? "WAITING FOR A MATCH" : "PLAYING", 680, y);
+    }
+    // A name far too long: most of its glyphs lie beyond the right edge.
+    DrawText(longName, 40, top + rows * rowHeight + 5);
+    SetScale(1, 1);
+}
+
 void drawParticles(Scene& s) {
     Scatter r;
     Cls();
@@ -173,6 +204,7 @@
 }
 
 void BM_RenderFightFrame(benchmark::State& state) { runFrames(state, drawFight); }
+void BM_RenderTextTable(benchmark::State& state) { runFrames(state, drawTable); }
 void BM_RenderParticles30k(benchmark::State& state) { runFrames(state, drawParticles); }
 
 }  // namespace
@@ -180,4 +212,5 @@
 // Arguments: batched (1) or one GL call per shape (0); the fast surface (1) or the
 // plain fallback (0).
 BENCHMARK(BM_RenderFightFrame)->ArgNames({"batched", "fast_surface"})->ArgsProduct({{1, 0}, {1, 0}})->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTextTable)->ArgNames({"batched", "fast_surface"})->ArgsProduct({{1, 0}, {1, 0}})->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderParticles30k)->ArgNames({"batched", "fast_surface"})->ArgsProduct({{1, 0}, {1, 0}})->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
